When memory runs out while AssessConditions judges a volume's finds, the std::bad_alloc leaves the function. The files it had not reached keep whatever condition they had before, and the VolumeClusters handed to the caller may be half filled. A shortage in this step should cost only the judgement. The call should return normally, and deleted files not yet judged should read as unknown, while live files stay good and conditions already settled stand. The caller's VolumeClusters should come back empty, so that later steps never work from a partial list of claims. Results with enough memory must not change.

AssessConditions does three things in one body. It loads the allocation state, walks entry.items to collect the clusters of the deleted files, and finally hands the map and the claims to keep. The load has a proper failure path, because LoadAllocation returns a status, kErrNoMemory among them, and anything but kOk makes known false. The later steps have no such path. They build lists sized by the number of finds, and a std::bad_alloc from any of them passes straight through to the caller.

That matters because the pass runs on the search thread after the search has already filled entry.items. If nothing above catches the exception, it probably ends the program and takes the finds with it. The condition is only advice about those finds, so losing them because the advice could not be computed is a bad trade. There is already a value for this case: a file whose allocation state could not be read is kUnknown.

Catching the exception is not enough, because of how conditions are set today. Each file gets kUnknown, or kGood when it is live and known is true, at the top of the same loop iteration that then describes its stream. If the loop is left by an exception at item i, every item after i still has its earlier condition, which is normally kNotJudged. That value is meant for folders and for finds the search did not judge, and its listing text is empty, so the user would see a blank where "unknown" belongs.

So I separate the starting condition from the judging. StartConditions runs over all items once the load has answered and gives each file the condition it keeps if nothing more happens: good for a live file when the state is known, unknown otherwise, with overwrittenPct at 0. It allocates nothing, so it cannot fail for lack of memory. Everything that can fail comes after it, in JudgeDeleted, and only replaces a starting condition with a better one.

The two walks must agree on which items they leave alone, namely folders and deep finds that their engine already marked kOverwritten. I put that rule into SetsCondition and use it in both places. The order is safe: after StartConditions, the only deep files still at kOverwritten are the ones it skipped, so JudgeDeleted skips the same ones. A deep find with any other condition has been set to unknown and is judged as before.

I considered a try block around each item's description, so that one failed file would stay unknown and the rest would go on. That is wrong for this pass, because finds are judged against each other's claims. If a find's clusters were dropped for lack of memory, another find sharing them could come out good when it is partial. Abandoning the remaining judgement keeps every answer honest. I also leave JudgeFinds free to throw, since it has callers of its own and its return value has no way to say that it failed.

The handed-over VolumeClusters needs care as well. KeepClusters sets known last, so a failure while it marks claims leaves known false, but the geometry and some claims are already in place. In the handler I assign a fresh VolumeClusters to *keep. Its Free answers false while known is false, so carving finds no free cluster there and cannot take one whose claim was lost. Conditions written before the handover stay, because they were finished by then.

Take a volume with a deleted file A on free cluster 10, a deleted file B whose description throws std::bad_alloc, and a live file C, in that order, with the allocation state loaded. Under the present lines A and B are unknown, C is still kNotJudged, and the exception reaches the caller. Under the new ones A and B are unknown, C is good, the call returns, and keep is empty. If B is absent and the shortage comes while claims are marked, A is already good. Today the exception still escapes with geometry filled in, whereas afterwards A stays good and keep is reset.

The ordinary paths should give the same results. When known is false, the present loop sets every file to unknown and skips the rest of its body, and the handover is guarded by known, so returning right after StartConditions is equivalent. A stop through the run flag still leaves the remaining deleted files unknown and the live ones good. The price is one more walk over the items, which writes a few fields in each and should be small beside describing the streams.

A test can pin this down with a small engine whose DescribeStream throws std::bad_alloc for a chosen find. It should check that the call returns, that live files after that find are good, that deleted ones are unknown, and that keep->known is false with clusterBytes at 0. A second case should place a deep find marked kOverwritten after the failing one and check that it keeps that condition. The handler catches only std::bad_alloc, because any other exception would point to a defect that should not be hidden as an unknown condition.

@@ -3,6 +3,7 @@
 #include "scan/FindConditions.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -191,6 +192,29 @@
 
 namespace
 {
+// Whether the pass sets item's condition. Not a folder's; and a deep find known to be without
+// data (a name whose record holds another file now) keeps the condition its engine gave it.
+bool SetsCondition(const FoundItem& item)
+{
+    return (item.attr & kAttrFolder) == 0 &&
+           (item.deep == 0 || item.condition != FindCondition::kOverwritten);
+}
+
+// Gives every file the condition it keeps when the pass gets no further (a stop, or memory that
+// runs short). Allocates nothing.
+void StartConditions(VolumeEntry& entry, bool known)
+{
+    for (FoundItem& item : entry.items)
+    {
+        if (!SetsCondition(item))
+            continue;
+        // A live file's clusters are its own.
+        item.condition =
+            item.deleted == 0 && known ? FindCondition::kGood : FindCondition::kUnknown;
+        item.overwrittenPct = 0;
+    }
+}
+
 // Hands the allocation state, the engine's geometry and the clusters the finds claim to *keep
 // (nothing when the engine offers no geometry).
 void KeepClusters(VolumeEntry& entry, std::span<const FindClusters> finds, AllocationMap& map,
@@ -204,15 +228,12 @@
     keep->allocation = std::move(map);
     keep->known = true;
 }
-} // namespace
-
-void AssessConditions(VolumeEntry& entry, VolumeClusters* keep)
-{
-    if (entry.engine == nullptr)
-        return;
+
+// Judges the deleted files of entry, whose conditions StartConditions has set, by map. Throws
+// std::bad_alloc when memory is short: the files not judged by then are still unknown.
+void JudgeDeleted(VolumeEntry& entry, AllocationMap& map, VolumeClusters* keep)
+{
     const IVolumeEngine& engine = *entry.engine;
-    AllocationMap map;
-    const bool known = Running() && engine.LoadAllocation(entry, &map) == kOk;
 
     // The files to judge and the runs of clusters each needs: lists of this pass alone, in an
     // arena (a cluster list per find was a heap block each). Room for every remaining item is
@@ -225,18 +246,7 @@
     for (std::size_t i = 0; i < entry.items.size(); ++i)
     {
         FoundItem& item = entry.items[i];
-        if (item.attr & kAttrFolder)
-            continue;
-        // A deep find known to be without data (a name whose record holds another file now)
-        // keeps the condition its engine gave it.
-        if (item.deep != 0 && item.condition == FindCondition::kOverwritten)
-            continue;
-        item.condition = FindCondition::kUnknown;
-        item.overwrittenPct = 0;
-        // A live file's clusters are its own.
-        if (item.deleted == 0 && known)
-            item.condition = FindCondition::kGood;
-        if (item.deleted == 0 || !known || !Running())
+        if (!SetsCondition(item) || item.deleted == 0 || !Running())
             continue;
         // Data the engine knows to lie in the file's record is not described again.
         const bool inRecord = engine.KnownWithoutClusters(entry, item);
@@ -282,6 +292,29 @@
         if (item.condition == FindCondition::kGood && item.inferred != 0)
             item.condition = FindCondition::kInferred;
     }
-    if (keep != nullptr && known)
+    if (keep != nullptr)
         KeepClusters(entry, finds, map, keep);
 }
+} // namespace
+
+void AssessConditions(VolumeEntry& entry, VolumeClusters* keep)
+{
+    if (entry.engine == nullptr)
+        return;
+    AllocationMap map;
+    const bool known = Running() && entry.engine->LoadAllocation(entry, &map) == kOk;
+    StartConditions(entry, known);
+    if (!known)
+        return;
+    try
+    {
+        JudgeDeleted(entry, map, keep);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The finds matter more than their judgement: what was judged stands, the rest stays
+        // unknown. Claims marked in part would pass claimed clusters off as free.
+        if (keep != nullptr)
+            *keep = VolumeClusters{};
+    }
+}
